Text layout has no notion of a tab. With a font that has no tab glyph, a tab is skipped like any other missing character, so the words on either side run together and multi-line text cannot line up a second column.

A tab should move the pen to the next of a series of evenly spaced stops. The stops are counted from the column where the text starts, are four spaces apart and scale with the text. It should never draw a quad, even if the font has a tab glyph. Without a usable space width, a tab should add nothing.

The layout loop gives special treatment to the newline, which lowers `line` and continues. Other characters go to the lookup in `font.glyphs`, and one that the font does not have is left out through `continue`. A tab therefore has no meaning of its own. A bitmap font probably has no glyph for it, so the pen stays where it is and the next glyph starts directly after the previous one. If a font did have such a glyph, the tab would be drawn like a letter, which is not what a writer of text expects either.

The simplest remedy would be to treat a tab as a fixed advance, for example four spaces. That separates the words, but it does not align anything, because the text before the tab has a different width on each line. A tab is mostly useful for aligning columns, so I want real stops, measured from `column`. The pen starts there, and a string's lines share that origin, so the same stop has the same position on each line.

The distance between stops has to come from the font, since the metrics are fractions of the font texture's size and a constant in scene units would suit only one text scale. The advance of the space glyph is the natural unit, so the distance is four times that advance times `scale`. I prefer this to `lineHeight`, which is a vertical measure. Making the count of four a parameter would change the signature of `LayoutText`, which the about page and the unit tests call directly, and nothing needs that choice yet. A constant beside `kMaxVertices` is enough.

Take a space advance of 4, a scale of 0.5 and a column of 0, so the stops are 8 apart. If one line has brought the pen to 4.5 and another to 5 when the tab comes, a font without a tab glyph makes the following glyphs start at 4.5 and 5 today, so they are neither separated nor aligned. With stops, 4.5 / 8 and 5 / 8 both round down to 0, the next stop is number 1, and both lines continue at 8.

Rounding needs care. After a tab the pen is `column` plus a multiple of the distance, and subtracting `column` and dividing again in single precision can give slightly less than the whole number. Rounding that down would select the stop the pen is already on, so a second tab in a row would do nothing. I therefore add a slack of one hundredth of the distance before rounding down. A pen at exactly 8 then moves to 16, and so does a pen at 7.95, because 0.99375 plus 0.01 passes 1. The second result is also welcome, since a gap of 0.05 would hardly be seen.

Two inputs have no sensible stop. The font may have no space glyph, or the distance may not be positive, for instance with a scale of 0, where the division would produce NaN and spoil the later positions. In both cases the pen is returned unchanged and the tab adds nothing. The check is written as a negated `> 0.0f`, so that a NaN distance is caught as well.

The tab is handled before the glyph lookup, next to the newline, so its meaning does not depend on whether the font happens to have a glyph for it. It emits no vertices, so the reservation of 4 vertices and 6 indices per character remains an upper bound. The comment there should mention tabs, and so should the description at the top. `std::floor` needs `<cmath>`.

A test should lay out two lines whose first words differ in width and check that the glyphs after the tab share the same x. It should also cover two tabs in a row from a non-zero column, a scale other than 1, a font without a space glyph, and the absence of a quad for the tab itself. Strings without tabs never reach the new branch, so their pen positions are unaffected by it.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-16 string into textured quads for the bitmap font. LayoutText looks each character
  * up in the font metrics and emits two triangles per glyph into the collection. It then advances
- * the pen by the glyph's advance plus any kerning with the next character. AddText feeds a text
+ * the pen by the glyph's advance plus any kerning with the next character. A newline starts a new
+ * line and a tab moves the pen to the next tab stop; neither emits a quad. AddText feeds a text
  * drawable's collection using the kernel singleton's font metrics. BuildText uploads what has
  * gathered as the drawable's mesh with 16-bit indices and clears the collection, so any number of
  * AddText calls lead up to one BuildText.
@@ -11,6 +12,8 @@
 #include "kernel/font_metrics.h"
 #include "kernel/persistent_singleton.h"
 
+#include <cmath>
+
 namespace Zorva::GUI {
 
 using Renderer::VERTEXFONT;
@@ -18,6 +21,29 @@
 namespace {
 // Integer division rounds down, so the cap is the number of whole vertices that fit.
 constexpr size_t kMaxVertices = 65535 / sizeof(VERTEXFONT);
+
+// Tab stops are this many space advances apart, counted from the column the text starts at.
+constexpr float kTabSpaces = 4.0f;
+// A pen this close before a stop, as a fraction of the distance between stops, counts as on it.
+constexpr float kTabSlack = 0.01f;
+
+// Where a tab moves the pen: the next stop after it. For example, space advance 4 and scale 0.5
+// put the stops 8 apart, so a pen 4.5 past the column moves to 8 past it.
+float NextTabStop(const Kernel::CFontMetrics& font, float scale, float column, float pen)
+{
+    const auto space = font.glyphs.find(static_cast<std::uint16_t>(u' '));
+    // Without a space to measure by, the tab adds nothing.
+    if (space == font.glyphs.end())
+        return pen;
+    const float distance = kTabSpaces * space->second.advance * scale;
+    // Written so that NaN is refused too.
+    if (!(distance > 0.0f))
+        return pen;
+    // The slack keeps a pen already on a stop from rounding down to the one before, which would
+    // make the second of two tabs do nothing.
+    const float passed = std::floor((pen - column) / distance + kTabSlack);
+    return column + (passed + 1.0f) * distance;
+}
 }
 
 CText2Texture::CText2Texture() : CZorvaShaderGeneric0(3, u"ghost") {}
@@ -31,8 +57,8 @@
 void LayoutText(Renderer::CVertices<Renderer::VERTEXFONT>& collection, const Kernel::CFontMetrics& font,
                 float scale, TextColour colour, float row, float column, std::u16string_view string)
 {
-    // An upper bound of 4 vertices and 6 indices per character; newlines and missing glyphs only
-    // leave it unused.
+    // An upper bound of 4 vertices and 6 indices per character; newlines, tabs and missing glyphs
+    // only leave it unused.
     collection.Reserve(string.size() * 4, string.size() * 6);
     float pen = column;
     float line = row;
@@ -44,6 +70,12 @@
             // A newline sends the pen back to column and moves the line down by 1.02 scaled line
             // heights.
             line -= font.lineHeight * 1.02f * scale;
+            continue;
+        }
+        if (c == u'\t') {
+            // Stops are counted from column, so they line up from one line to the next. A tab is
+            // never drawn, even if the font has a glyph for it.
+            pen = NextTabStop(font, scale, column, pen);
             continue;
         }
         const auto it = font.glyphs.find(static_cast<std::uint16_t>(c));
